RoundHalfEven accepts negative digits for rounding to tens, hundreds and larger places, but this side is poorly served. Even an ordinary value that is clearly not a half is printed and parsed again, while the same value rounded to decimals skips that work. A very large value that rounds up past the largest double comes back as zero, which looks like a valid result. Ordinary values should round to places up to 10^22 without the text conversion and with the same results as today, and a rounding past the range should give an infinity with the value's sign.

The guard in roundQuickly returns false as soon as digits is negative. A call that rounds to tens or thousands therefore falls through to the text conversion, even for a value nowhere near a half. The only thing the quick path lacks for these calls is a scale: kPowersOfTen is indexed by digits directly, and the code always multiplies to scale and divides to come back.

There is a second gap on the same side, and this one gives a wrong result. At the end of RoundHalfEven the decimal is written as text and parsed with std::from_chars into result, which starts at 0.0. The error code is ignored. When the decimal is larger than any finite double, from_chars reports result_out_of_range and leaves its output unmodified, so the function returns 0.0 for one of the largest values there are.

Take 1.7e308 with digits of -308. The one kept digit is 1 and the first dropped digit is 7, so kept becomes 2 and the text is 2E308. The largest double is about 1.798e308, so the parse fails and the caller gets 0.0 today. With the error code checked, the same call gives positive infinity, and -1.7e308 gives negative infinity.

I choose infinity because it is what rounding to nearest gives for a decimal this far past the range. Returning the value unchanged would look finite but would not be a multiple of the requested place, and clamping to the largest double has the same fault. std::copysign on the infinity carries the sign of value, so both directions share one return. Underflow needs no separate treatment here: a nonzero kept means the value was at least about half of the kept place, so the decimal is not too small to represent when the value itself is a double.

For the quick path I put the scaling into two small helpers. toKeptUnits divides by 10^-digits when digits is negative and multiplies by 10^digits otherwise, and fromKeptUnits does the reverse. The tempting shortcut is to store negative powers and keep a single multiplication, but 0.1 or 0.001 is not exactly a double. That would bring a second rounding into the scaling, and the product on the way back would no longer be guaranteed to be the nearest double. Dividing by an exact power keeps a single rounding in each direction.

The error argument in the comment then carries over. One division rounds by the same relative amount as one multiplication, so the 5.2e-15 bound holds and the margin of scaled * 1e-14 still covers it. On the way back, kept is a whole number of at most 1e13 and the power is exact, so their product is the double nearest the decimal, which is also what the parse gives. The comment has to say this for both directions, since it currently speaks only of kept / 10^digits.

I extend the table to 1e22 because that is the last power of ten a double holds exactly. One limit then serves both signs of digits. This also lets 16 to 22 decimals use the quick path; the same margin and the same exactness apply to them, so their results stay as they are. The guard compares digits with -kLargestPower and kLargestPower instead of taking an absolute value, because the absolute value of the smallest int overflows. This matters because the SQL function in the program passes a digits argument that probably comes from the query.

Two examples show the ordinary case. For 1234567 with digits of -3, the present guard refuses and the text conversion produces 1235000. With the new scaling, scaled is about 1234.567, the fraction is well away from 0.5, kept is 1235, and 1235 times 1000 is again 1235000. For 2500 with digits of -3, scaled is 2.5 and the fraction is exactly 0.5, so the quick path still declines and the text conversion decides the half, giving 2000 because 2 is even.

The other refusals remain useful. A scaled value of 1e13 or more still goes to the text conversion, and so does a place beyond 10^22. If kept is zero, for example for 3 rounded to tens, the existing branch returns positive zero before fromKeptUnits is reached, so a small negative value does not turn into negative zero. With kept at most 1e13 and the power at most 1e22, the product on the quick path cannot overflow, so the range check belongs only after the parse.

A test should pin 1234567 to 1235000 and its negative counterpart, the halves 2500 and 3500 at -3 digits giving 2000 and 4000, and -3 at -1 digit giving positive zero. It should also cover digits of -22 and -23, so that both sides of the table's limit are exercised. For the range, 1.7e308 and -1.7e308 at -308 digits should give infinities of the matching sign, while 1.2e308 at the same place should give the finite 1e308.

@@ -5,23 +5,39 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignificant = 15;
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten from 1 up that are exactly doubles; 1e23 is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kLargestPower = int(std::size(kPowersOfTen)) - 1;
+
+// `value` counted in units of the kept place, 10^-digits. Negative digits (tens, hundreds, ...)
+// divide by the exact power instead of multiplying by an inexact 0.1, 0.01, ..., so either way
+// there is one rounding. `digits` is within ±kLargestPower.
+double toKeptUnits(double value, int digits) {
+    return digits < 0 ? value / kPowersOfTen[-digits] : value * kPowersOfTen[digits];
+}
+
+// The way back from a whole number of those units, again with one rounding.
+double fromKeptUnits(double kept, int digits) {
+    return digits < 0 ? kept * kPowersOfTen[-digits] : kept / kPowersOfTen[digits];
+}
 
 // The common case without printing: a value whose digits below the kept place are clearly not a
 // half. The value as printed with 15 significant digits differs from the double by less than
 // 5.2e-15 of it, scaling included, so outside that margin of the half both judge alike (on either
-// side of a whole number they round to it alike too). kept / 10^digits of two exact doubles is the
-// double nearest the decimal, as the parse below gives it. Below 1e13 a digit of the kept place
-// is within the 15 printed ones.
+// side of a whole number they round to it alike too). The quotient or product of two exact
+// doubles, kept and the power of ten, is the double nearest the decimal, as the parse below gives
+// it. Below 1e13 units a digit of the kept place is within the 15 printed ones.
 bool roundQuickly(double value, int digits, double& result) {
-    if (digits < 0 || digits >= int(std::size(kPowersOfTen))) return false;
-    const double scale = kPowersOfTen[digits];
-    const double scaled = std::fabs(value) * scale;
+    if (digits < -kLargestPower || digits > kLargestPower) return false;
+    const double scaled = toKeptUnits(std::fabs(value), digits);
     if (!(scaled < 1e13)) return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
@@ -31,7 +47,8 @@
         result = 0.0;
         return true;
     }
-    result = value < 0 ? -(kept / scale) : kept / scale;
+    const double rounded = fromKeptUnits(kept, digits);
+    result = value < 0 ? -rounded : rounded;
     return true;
 }
 
@@ -74,7 +91,8 @@
     if (kept == 0) return 0.0;
 
     // kept × 10^-digits, parsed from text so the result is the double nearest
-    // to the decimal value.
+    // to the decimal value. Rounding up to a very large place can pass the
+    // largest double; the nearest is then an infinity.
     char out[48];
     char* end = out;
     if (value < 0) *end++ = '-';
@@ -82,7 +100,10 @@
     *end++ = 'E';
     end = std::to_chars(end, out + sizeof out, -digits).ptr;
     double result = 0.0;
-    std::from_chars(out, end, result);
+    const auto parsed = std::from_chars(out, end, result);
+    // Too large, never too small: a kept digit means the value was at least about half its place.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
     return result;
 }
 
